Radiance RGBE images can only be loaded when their size line has the form -Y height +X width. The format also allows either axis to run the other way and X to be named first, which makes each scanline a column. Such files are valid, yet the reader turns them away with "missing image size specifier". Please make the reader accept all eight orientations, for flat and run-length encoded data. The returned pixels should always run row by row from the top left, with the image's true width and height. Files in the usual orientation must load exactly as they do today.

The limitation sits in readRgbeHeader. It matches the size line against the fixed pattern "-Y %d +X %d" and treats fewer than two converted numbers as a missing size specifier. The comment above that check says openly that only this orientation is read. A line such as "+Y 2 +X 1" fails on its first character, so sscanf converts nothing, and the file is refused as if it had no size line at all.

The size line of this format carries more than two numbers. The axis named first is the one that advances from scanline to scanline, and the second is the one that advances within a scanline. The signs give the directions. Y counts upwards, so -Y means top to bottom and +Y means bottom to top, while +X means left to right and -X means right to left. Two axis orders times four sign pairs make eight orientations.

The pixel code shares the header's assumption. readRgbePixels computes the start of each row as aOut plus 3 * aWidth * y, and writes the decoded pixels to consecutive positions from there. readRgbeFlat goes further and sees only a count of pixels, which it stores one after another. Accepting more size lines in the header alone would therefore produce mirrored or scrambled images, which is worse than refusing them. The orientation has to reach the place where pixels are stored.

I want one small description of the file's layout that the header fills in and the decoder consults. RgbeLayout holds the image width and height, whether scanlines are columns, and whether each axis is reversed. Its scanlines() and length() give the two loop bounds, and its at() turns a scanline number and a position within it into the address of three output floats. All knowledge of the orientation then lives in at() and the parser, and the decoding loops only count in file order.

The obvious alternative is to leave the decoder almost alone, let it fill a buffer in file order, and rearrange that buffer afterwards. Flips could be done in place, but swapping rows and columns of a non-square image practically calls for a second buffer of w * h * 3 floats, with its own allocation failure to handle. Placing each pixel as it is decoded needs no extra memory and no second pass. The price is a few integer operations per pixel, which is small beside the file read and the ldexp-style conversion that each pixel probably already costs.

For parsing, I prefer one general pattern to eight literal ones. parseRgbeSize reads a sign, an axis letter and a number twice, and requires all six conversions. It then accepts only Y followed by X or X followed by Y, with + or - as each sign. Whitespace in the pattern sits where the old pattern had it, so a line that matched before still matches and yields the same height and width. A line like "-Y 2 +Y 3" still ends in "missing image size specifier", because it names one axis twice.

Take a flat file whose size line is "+Y 2 +X 1", holding pixel A and then pixel B. At present sscanf returns 0 and the reader gives up with the complaint. With the layout in place, width is 1, height is 2 and bottomToTop is set. A is scanline 0, so at() maps it to y 1 and its floats go to offsets 3 to 5. B is scanline 1 and lands at offsets 0 to 2. The caller gets the upper pixel first, as it should.

For a column file, take "+X 3 -Y 2". The image is 3 wide and 2 high, so there are 3 scanlines of 2 pixels each. The fourth pixel in the file is position 1 of scanline 1, which is x 1 and y 1. at() gives pixel index 3 * 1 + 1, which is 4, so its floats start at offset 12. Storing it consecutively would have put it at offset 9, which is x 0 of the second row and therefore the wrong place.

The run-length rule needs care. The present check compares aWidth with 8 and 0x7fff, but what matters is the length of a scanline, which equals the width only when scanlines are rows. A file with "+X 4 -Y 16" has scanlines of 16 pixels and may start each one with 2 2 0 16. Testing the width of 4 would send it to the flat path and turn the marker bytes into pixels. So the threshold, the line buffer, the length check and the plane offsets all have to use length().

There is also the fallback where a scanline does not begin with the run-length marker. The four bytes just read are then the first flat pixel of that scanline, and everything after them is read flat. Today this is expressed as a pointer and a remaining count. In the new form readRgbeFlat takes the scanline and position to resume from, here the current scanline and position 1. It finishes that scanline and starts every later one at position 0. For a 10 x 2 image that falls back at scanline 0, this is still 19 more pixels.

The usual orientation must not move. For "-Y h +X w" the columns flag and both reversal flags are false, so at() returns aOut plus 3 * (width * y + x), the same address that the row pointer plus 3 * x gives now. scanlines() is the height and length() is the width, so the loops run over the same counts and consume the same bytes. The complaint for a wrong scanline length keeps its text, even though the length may now be a height.

The size limits stay where they are. Zero and negative dimensions are still refused with "image size out of range", and sampleCount is still asked about width, height and three channels before readRgbe allocates. The layout only records the numbers, and at() is not called until they have passed that check. readRgbe keeps its signature and still reports the image's own width and height, so for a column file a caller receives the width as width without having to know how the file was stored.

A test should write a small asymmetric image, for example 3 x 2 with six distinct colours, once per orientation, and expect the same floats and dimensions from all eight files. Sizes that differ matter, because a square image would hide a swapped width and height. Flat data is enough for those. A second group should use run-length data with a scanline length of at least 8, including a column file whose width is below 8 and whose height is not, since that is the case where width and length lead to different decoding paths.

Two further cases are worth pinning. One is a reversed or column file with a scanline length of 8 or more that is stored flat, which exercises the fallback and its resume position. The other is a set of malformed size lines, such as one axis named twice or a missing second number, which should still give null with zero dimensions. A round trip through writeRgbe covers the usual orientation, and I leave the writer alone because the -Y +X form it probably writes is the one most readers expect.

@@ -553,7 +553,63 @@
     return false;
 }
 
-bool readRgbeHeader(FILE *aFile, int &aWidth, int &aHeight)
+// How the scanlines of an RGBE file lie in the image. Our output always runs row by row from the
+// top left; a file may use any of eight orders, which its size line names.
+struct RgbeLayout
+{
+    int width = 0;
+    int height = 0;
+    // Set when the size line names X first: each scanline is then a column of the image.
+    bool columns = false;
+    // Set for -X and for +Y. Y counts upwards in this format, so -Y runs from the top down.
+    bool rightToLeft = false;
+    bool bottomToTop = false;
+
+    int scanlines() const { return columns ? width : height; }
+    int length() const { return columns ? height : width; }
+
+    // The three floats in aOut that belong to pixel aPixel of scanline aScanline of the file.
+    float *at(float *aOut, int aScanline, int aPixel) const
+    {
+        int x = columns ? aScanline : aPixel;
+        int y = columns ? aPixel : aScanline;
+        if (rightToLeft)
+            x = width - 1 - x;
+        if (bottomToTop)
+            y = height - 1 - y;
+        return aOut + 3 * (std::size_t(width) * y + x);
+    }
+};
+
+// Reads a size line such as "-Y 2 +X 3"; false when it does not name both axes with a sign and a
+// number each. The numbers themselves are not checked here.
+bool parseRgbeSize(const char *aLine, RgbeLayout &aLayout)
+{
+    char sign[2], axis[2];
+    int size[2];
+    if (std::sscanf(aLine, "%c%c %d %c%c %d", &sign[0], &axis[0], &size[0], &sign[1], &axis[1],
+            &size[1])
+        != 6)
+        return false;
+    const bool rows = axis[0] == 'Y' && axis[1] == 'X';
+    aLayout.columns = axis[0] == 'X' && axis[1] == 'Y';
+    if (!rows && !aLayout.columns)
+        return false;
+    for (char s : sign) {
+        if (s != '+' && s != '-')
+            return false;
+    }
+    // Positions of the two axes on the line.
+    const int x = aLayout.columns ? 0 : 1;
+    const int y = 1 - x;
+    aLayout.width = size[x];
+    aLayout.height = size[y];
+    aLayout.rightToLeft = sign[x] == '-';
+    aLayout.bottomToTop = sign[y] == '+';
+    return true;
+}
+
+bool readRgbeHeader(FILE *aFile, RgbeLayout &aLayout)
 {
     char line[128];
     // A header is a handful of lines; a file that never reaches the format line within a
@@ -580,65 +636,70 @@
         std::perror("RGBE read error");
         return false;
     }
-    // Only the -Y height +X width orientation is read, with the height first on the line.
-    if (std::sscanf(line, "-Y %d +X %d", &aHeight, &aWidth) < 2)
+    if (!parseRgbeSize(line, aLayout))
         return rgbeComplaint("missing image size specifier");
     // A non-positive sampleCount for three channels is also refused, before readRgbe allocates w *
     // h * 3 floats.
-    if (aWidth <= 0 || aHeight <= 0 || core::sampleCount(aWidth, aHeight, 3) <= 0)
+    if (aLayout.width <= 0 || aLayout.height <= 0
+        || core::sampleCount(aLayout.width, aLayout.height, 3) <= 0)
         return rgbeComplaint("image size out of range");
     return true;
 }
 
-bool readRgbeFlat(FILE *aFile, float *aOut, std::size_t aPixels)
-{
+// Reads flat data from pixel aPixel of scanline aScanline to the end of the image.
+bool readRgbeFlat(
+    FILE *aFile, float *aOut, const RgbeLayout &aLayout, int aScanline, int aPixel)
+{
+    const int length = aLayout.length();
     unsigned char rgbe[4];
-    // For flat data, each pixel is four bytes and becomes three floats at aOut + 3 * i.
-    for (std::size_t i = 0; i < aPixels; ++i) {
-        if (!readBytes(aFile, rgbe, 4))
-            return false;
-        rgbeToFloat(aOut + 3 * i, rgbe);
+    // Each pixel is four bytes and becomes three floats. Only the first scanline can start
+    // part-way.
+    for (int s = aScanline, i = aPixel; s < aLayout.scanlines(); ++s, i = 0) {
+        for (; i < length; ++i) {
+            if (!readBytes(aFile, rgbe, 4))
+                return false;
+            rgbeToFloat(aLayout.at(aOut, s, i), rgbe);
+        }
     }
     return true;
 }
 
-bool readRgbePixels(FILE *aFile, float *aOut, int aWidth, int aHeight)
-{
-    const std::size_t total = std::size_t(aWidth) * aHeight;
-    // Widths outside 8 to 32767 cannot carry run-length scanlines, so such an image is read flat,
-    // which matches how writeRgbe writes it.
-    if (aWidth < 8 || aWidth > 0x7fff)
-        return readRgbeFlat(aFile, aOut, total);
-    // Holds one scanline as four planes of aWidth bytes each: red, green, blue, then exponent.
-    unsigned char *line = new (std::nothrow) unsigned char[4 * std::size_t(aWidth)];
+bool readRgbePixels(FILE *aFile, float *aOut, const RgbeLayout &aLayout)
+{
+    const int length = aLayout.length();
+    // Scanlines of a length outside 8 to 32767 cannot be run-length encoded, so such an image is
+    // read flat, which matches how writeRgbe writes it.
+    if (length < 8 || length > 0x7fff)
+        return readRgbeFlat(aFile, aOut, aLayout, 0, 0);
+    // Holds one scanline as four planes of length bytes each: red, green, blue, then exponent.
+    unsigned char *line = new (std::nothrow) unsigned char[4 * std::size_t(length)];
     if (!line)
         return rgbeComplaint("unable to allocate buffer space");
     bool ok = true;
-    for (int y = 0; ok && y < aHeight; ++y) {
-        float *row = aOut + 3 * std::size_t(aWidth) * y;
+    for (int s = 0; ok && s < aLayout.scanlines(); ++s) {
         unsigned char rgbe[4];
         if (!readBytes(aFile, rgbe, 4)) {
             ok = false;
             break;
         }
-        // A run-length scanline starts with 2, 2 and then the width in two bytes, the high one
+        // A run-length scanline starts with 2, 2 and then its length in two bytes, the high one
         // below 128.
         if (rgbe[0] != 2 || rgbe[1] != 2 || (rgbe[2] & 0x80)) {
             // Not run-length encoded after all: this was the first flat pixel.
-            rgbeToFloat(row, rgbe);
-            // The rest of the image, from this row's second pixel, is read flat. At row 0 of a 10
-            // x 2 image that is 19 more pixels.
-            ok = readRgbeFlat(aFile, row + 3, total - std::size_t(aWidth) * y - 1);
+            rgbeToFloat(aLayout.at(aOut, s, 0), rgbe);
+            // The rest of the image, from this scanline's second pixel, is read flat. At scanline
+            // 0 of a 10 x 2 image stored by rows that is 19 more pixels.
+            ok = readRgbeFlat(aFile, aOut, aLayout, s, 1);
             break;
         }
-        // For a width of 1024 the start bytes are 2 2 4 0, and 4 << 8 | 0 gives 1024.
-        if ((int(rgbe[2]) << 8 | rgbe[3]) != aWidth) {
+        // For a length of 1024 the start bytes are 2 2 4 0, and 4 << 8 | 0 gives 1024.
+        if ((int(rgbe[2]) << 8 | rgbe[3]) != length) {
             ok = rgbeComplaint("wrong scanline width");
             break;
         }
         for (int plane = 0; ok && plane < 4; ++plane) {
-            unsigned char *at = line + std::size_t(aWidth) * plane;
-            unsigned char *end = at + aWidth;
+            unsigned char *at = line + std::size_t(length) * plane;
+            unsigned char *end = at + length;
             while (ok && at < end) {
                 unsigned char pair[2];
                 if (!readBytes(aFile, pair, 2)) {
@@ -674,10 +735,10 @@
         if (!ok)
             break;
         // The four planes are put back together as one RGBE quadruple per pixel before conversion.
-        for (int x = 0; x < aWidth; ++x) {
+        for (int i = 0; i < length; ++i) {
             unsigned char px[4]
-                = { line[x], line[aWidth + x], line[2 * aWidth + x], line[3 * aWidth + x] };
-            rgbeToFloat(row + 3 * x, px);
+                = { line[i], line[length + i], line[2 * length + i], line[3 * length + i] };
+            rgbeToFloat(aLayout.at(aOut, s, i), px);
         }
     }
     // Every failure breaks out of the loop, so the scanline buffer is freed on each path.
@@ -989,15 +1050,17 @@
         report("Cannot open file %s for reading.\n", aPath);
         return nullptr;
     }
-    int w = 0, h = 0;
-    if (!readRgbeHeader(in.handle(), w, h))
-        return nullptr;
+    RgbeLayout layout;
+    if (!readRgbeHeader(in.handle(), layout))
+        return nullptr;
+    const int w = layout.width, h = layout.height;
     float *pixels = new (std::nothrow) float[std::size_t(w) * h * 3];
     if (!pixels) {
         rgbeComplaint("unable to allocate buffer space");
         return nullptr;
     }
-    if (!readRgbePixels(in.handle(), pixels, w, h)) {
+    // Whatever order the file uses, the pixels arrive row by row from the top left.
+    if (!readRgbePixels(in.handle(), pixels, layout)) {
         delete[] pixels;
         return nullptr;
     }
